When a payment or receipt is split over two or three settlement accounts, the user has to work out the last amount in their head and type it. A cash bill is confirmed only when the amounts add up to the paid total to the cent, so a slip means a refusal and another try. Pressing F8 in an amount box should fill in what the paid total leaves after the other two amounts, or zero if they already cover it. A tooltip on those boxes should mention the key. Read-only amounts must stay untouched, and Enter must keep moving through the fields.

The key handling of this dialog knows one thing today: Return or keypad Enter moves the focus to the next field and the key press is consumed. Any other key goes on to `TdlgBasePayment::eventFilter`. The three amount boxes are right-aligned and take part in the Enter order, but nothing here helps with the arithmetic of a split. For a cash bill the base class confirms only when the amounts add up to the paid total in cents, so that arithmetic falls to the user.

Take a paid total shown as 1,334.33 with 1000 in `edtMoney1`. The user moves to `edtMoney2` and needs 334.33 there. Under the present lines F8 does nothing in this filter, the box keeps its 0, and the user has to type the figure. With the new branch, F8 in `edtMoney2` takes 1334.33, subtracts the 1000 of the first row and the 0 of the third, and sets 334.33. The box's own old value does not enter the sum, so pressing F8 twice gives the same result.

I want an explicit key rather than an automatic proposal when a box gets the focus. Enter walks through the rows one after another, and a user who only passes an empty second or third row must not find an amount in it afterwards. Changing what Enter does would have the same drawback and would disturb a habit that the dialog already supports. F8 has no meaning in a spin box. I prefer it to F4, because F4 opens the list of a combo box and Alt+F4 closes windows.

The paid total needs a source. The base keeps the figure in a private member, and this class has no accessor for it, so I read `edtPaidMoney`, which is also the figure the user sees. Its text may carry thousands separators, so `toDouble()` is the wrong tool. `db::ReadClerkNumber` accepts grouped text such as "1,334.33" and says whether the text is a number at all. If it is not, the amount stays as it is. I assume that the base writes plain money text there without a currency sign; that still has to be checked.

Recording the total in `ConfirmPayment` would avoid the parsing, but a dialog that is built directly and filled through `SetPaidMoney` would then have no total to work from. Reading the box serves both ways of opening the dialog. It also avoids a second copy of the figure that could drift from the displayed one.

Two numeric details matter. Subtracting doubles can leave a binary rest, so the result goes through `db::RoundCents`, which matches the cents in which the base compares. The other rows may also exceed the total: with 88.50 paid, 100 in the first row and 50 in the second, the rest for the third row is -61.50. A negative payment row makes no sense, so the box gets 0. The split is still wrong then, and for a cash bill the check behind 确认 should refuse it as it does now.

For a bill on account the base turns the amounts read-only. `setValue` on a spin box ignores that state, because read-only only stops the user's typing, so the fill has to test `isReadOnly()` itself. A box whose text was refused keeps its earlier value, so a rest computed beside such a box rests on that earlier value. The user has to mend the refused text anyway and can press F8 again.

The filter already sits on the amount boxes, so no further installation is needed, but the comment that calls it the Enter filter becomes too narrow and has to change. The same filter also watches the lists, the reference number and the total, so the new branch asks for a `NumberBox` before it acts. In the other fields F8 still falls through to the base. After the fill the content is selected, so a user who wants another figure can type over it. The tooltip avoids the words 实付 and 实收, because `SetPaying` can switch the dialog between the two sides. The base's total should follow, since `setValue` emits the usual change signal, but that connection is in the base and I want a test to confirm it.

A test should set a paid total above one thousand, so that a separator can appear, enter a first amount, send F8 to the second box and expect the exact rest. Further cases are a split that exceeds the total and ends at 0, an amount box on account that keeps its value, and F8 in a list that changes no amount. One more case should send Enter after F8 and check that the focus moves on and the filled amount stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment confirmation dialog on the shared payment base. It passes the settlement
  * dictionary, the captions and the auto-voucher wording, right-aligns every money box and makes
- * Enter move through the fields. SetPaying switches the title and the three total labels between
+ * Enter move through the fields. In an amount box F8 fills in what the paid total leaves open
+ * beside the other two amounts. SetPaying switches the title and the three total labels between
  * the paying and the collecting wording. ConfirmPayment runs one whole exchange: it fills the
  * dialog in a fixed order, shows it modally and copies the base's Result into the caller's info.
  */
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// In an amount box this key fills in the part of the paid total the other rows leave open.
+constexpr int kFillRestKey = Qt::Key_F8;
+
+// What the amounts other than target leave open of paidTotal, held to the cent; negative when they
+// already go beyond it.
+double OpenRest(double paidTotal, const dbctrls::NumberBox* target,
+                std::initializer_list<const dbctrls::NumberBox*> amounts) {
+    double rest = paidTotal;
+    for (const dbctrls::NumberBox* amount : amounts) {
+        if (amount != target)
+            rest -= amount->value();
+    }
+    return db::RoundCents(rest);
+}
+
+// Puts the open rest into target, zero when nothing is open, and selects it so that typing replaces
+// it. A read-only box keeps its amount, and so does any box while paidBox shows no number.
+void FillRest(dbctrls::NumberBox* target, const QLineEdit* paidBox,
+              std::initializer_list<const dbctrls::NumberBox*> amounts) {
+    // setValue would write into a read-only box too.
+    if (target->isReadOnly())
+        return;
+    // The total is shown as money, possibly with thousands separated ("1,334.33").
+    const db::ClerkNumber paid = db::ReadClerkNumber(paidBox->text());
+    if (!paid.valid)
+        return;
+    target->setValue(qMax(0.0, OpenRest(paid.value(), target, amounts)));
+    target->selectAll();
+}
+
+} // namespace
+
 TdlgPayment::TdlgPayment(db::Connection* connection, int compId, QWidget* owner)
     : TdlgBasePayment(connection, compId,
                       {QStringLiteral("结算帐户"), true, QStringLiteral("结算帐户"),
@@ -24,8 +61,10 @@
                       owner) {
     setObjectName(QStringLiteral("dlgPayment"));
     // The three settlement rows, one amount box each.
-    for (dbctrls::NumberBox* amount : {edtMoney1, edtMoney2, edtMoney3})
+    for (dbctrls::NumberBox* amount : {edtMoney1, edtMoney2, edtMoney3}) {
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setToolTip(QStringLiteral("按 F8 填入尚未分配的金额"));
+    }
     edtDueMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtPaidMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtTotalMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -39,8 +78,8 @@
     // The i + 1 bound chains each widget to the next one, ending with the pair btnOK to btnNo.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // Only the first eight widgets, through edtTotalMoney, get the Enter filter; btnOK and btnNo
-    // keep their usual Enter handling.
+    // Only the first eight widgets, through edtTotalMoney, get the key filter (Enter, and F8 in the
+    // amount boxes); btnOK and btnNo keep their usual Enter handling.
     for (size_t i = 0; i < 8; ++i)
         order[i]->installEventFilter(this);
 }
@@ -62,6 +101,13 @@
             focusNextChild();
             return true;
         }
+        // The lists and the text fields are watched too; there the key goes on to the base.
+        if (key == kFillRestKey) {
+            if (auto* amount = qobject_cast<dbctrls::NumberBox*>(watched)) {
+                FillRest(amount, edtPaidMoney, {edtMoney1, edtMoney2, edtMoney3});
+                return true;
+            }
+        }
     }
     return TdlgBasePayment::eventFilter(watched, event);
 }
